Sending an answer takes more system calls than it needs. A command that prints a few bytes gets its output in one send and its exit status in another, so the operator's program can be woken twice for one short answer. After the socket has filled up, the same turn tries to send once more, only to be refused. Each further chunk of a long output is also zeroed in memory before it is read. Please send the end of the output together with the frames that follow it, and avoid the wasted work. The bytes that an operator receives, and their order, must stay the same.

An answer has two parts: `answer_.output`, a file with what the command printed, and `answer_.frames`, which holds the diagnostics and the exit status. `send_some` sends whatever is in `ready_`, and `fill` refills `ready_` when all of it has gone. At present `fill` puts either one output frame or the trailing frames into `ready_`, never both. Any answer with output therefore needs at least two passes of the loop, and each pass is one `send`.

The short answer shows this best, and it is probably the most common one. Suppose a command prints "ok" and a newline and ends with `kDone`. The output frame is 5 header bytes plus 3 bytes of payload, so the first pass sends 8 bytes. The exit frame is 5 header bytes plus the digit 0, so a second pass sends 6 bytes. The operator's program can wake for the first piece, print it, and then sleep again until the exit status comes.

The order of the two parts is not negotiable: the exit frame has to come after every output byte. But that rule concerns the byte stream, not the number of system calls. Once the last output frame has been read from the file, nothing can come between it and the trailing frames, so both can go in the same call. The example then becomes a single send of 14 bytes with exactly the same content.

The simplest way would be to append `answer_.frames` to `ready_` after the last read. I prefer a gathered send, `sendmsg` with two `iovec` parts: the rest of `ready_` and the whole of `answer_.frames`. It copies nothing and allocates nothing, so it adds no new place where `std::bad_alloc` can arise. It also works for frames that `dismiss` appends while the last output frame is still partly unsent, because the parts are put together anew in each pass.

`sendfile` also suggests itself, since the output is in a file. I rule it out because it takes no flags, while the present `send` relies on `MSG_NOSIGNAL` and `MSG_DONTWAIT`. An operator who goes away must not raise `SIGPIPE` in the application. `sendmsg` accepts both flags, so the behaviour towards a closed or full socket stays as it is.

The new difficulty is a send that ends inside the second part. `sent_` counts bytes of `ready_`, and now it can exceed `ready_.size()`. In that case all of `ready_` has gone, and the surplus is the number of bytes taken from the frames. I subtract the old size, swap the frames into `ready_` and clear what was swapped out. `sent_` is then again an offset into `ready_`, and `answer_.frames` only ever holds frames of which no byte has been sent. `dismiss` depends on that property, because it appends there.

An output of 100000 bytes followed by the same exit frame shows the details. Today, if the socket takes everything, the sends are 65541, 34469 and 6 bytes. With the gathered send they are 65541 and 34475. If the socket takes only 34471 bytes of the second send, `sent_` becomes 34471, which is 2 more than the 34469 bytes of `ready_`. After the swap `sent_` is 2, `ready_` is the 6-byte exit frame, and 4 bytes remain for the next turn.

That case leads to the second waste. Today a short `send` just goes round the loop again, and the next call usually fails with `EAGAIN`. For a non-blocking stream socket, a short count already says that there is no more room at the moment. So I compare the result with the number of bytes offered and return when it is smaller. Nothing is lost by this, because the remaining bytes count as unsent and `EPOLLOUT` is asked for while anything is unsent. If room appears in the meantime, the next event comes at once.

The third waste is in `fill`. It clears `ready_` and then resizes it to a full frame, and `resize` writes zeros into every byte that the file read is about to overwrite. Without the `clear`, going from one full frame to the next leaves the size at 65541 and writes nothing. The order of the statements then matters: `sent_` must become 0 only after `resize` has succeeded. If `resize` throws, `ready_` keeps its old content and `sent_` still equals its size, so old bytes cannot be taken for unsent ones.

For the frames to travel with the last chunk, `fill` has to know that the chunk is the last. Reaching `answer_.output.size` is one sign. The other is a file that is shorter than its stated size, which today is noticed only when a later read yields nothing. I let `read_at` continue until its span is full or the file ends, so a short result can only mean the end of the file. `fill` can then drop the file immediately, and a shortened file still cannot cause a loop.

This has one small consequence for failures. If `pread` delivers some bytes and then fails within the same chunk, `read_at` returns -1 and those bytes are not sent, whereas today they would go out in a frame of their own before the next read failed. The connection is given up in both cases, and without an exit frame, so the operator knows either way that the answer is incomplete. I think this is acceptable, and simpler than returning a partial count together with an error.

An empty output needs no special treatment. If the file is there but yields nothing, `ready_` shrinks to zero, the file is dropped, and `fill` moves on to the trailing frames in the same call. An answer without a file goes straight to that step. When there are no frames either, `ready_` ends up empty and `fill` returns false, which ends the loop as it does today.

`kChunksATurn` keeps its value of 16 and still limits the passes of one turn, so a fast operator cannot hold the application for longer than now by more than the trailing frames, which ride along with the last chunk. An output of exactly 16 full chunks, 1048576 bytes, gains from this: today its exit frame needs a seventeenth pass and waits for another turn, and with the gathered send it leaves with the sixteenth chunk. The interface of `Operator` does not change, so callers that use `answer`, `dismiss` and `abandon` need no adjustment.

Tests should compare the complete received byte stream for no output, a few bytes, exactly 65536 bytes, 100000 bytes and 1048576 bytes. A socket pair with a small send buffer and a slow reader should force sends that stop within the output, at the boundary and inside the exit frame. A file that is truncated below its stated size should still be followed by its exit frame. For the short answer, one `recv` with a large enough buffer should return all 14 bytes. A `dismiss` during a partly sent answer should deliver its frames last.

@@ -1,18 +1,23 @@
 /*
  * Drives one operator's connection from epoll readiness. It reads bytes into input_ until a whole
- * line is there, hands out one line at a time, and sends the answer's frames and output file in
- * chunks. The flags ended_, closing_, gone_ and busy_ decide together, in wait(), which events are
+ * line is there, hands out one line at a time, and sends the answer's output file in chunks, the
+ * last of them in one send with the frames that follow the output. A send that the socket takes only
+ * in part ends the turn, and the rest waits for EPOLLOUT.
+ *
+ * The flags ended_, closing_, gone_ and busy_ decide together, in wait(), which events are
  * watched. As a result, no new line is read while one is being answered or its answer is still
  * unsent. Each public step ends with wait(), which must follow any change to those flags.
  */
 #include "operator.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <span>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,17 +28,50 @@
 // kChunk is 65536 bytes: that much of an output file is read into ready_ at a time, behind one
 // frame header.
 constexpr size_t kChunk = size_t{64} << 10U;
-constexpr int kChunksATurn = 16;  // an operator who takes everything at once must not keep the application
-
-// Reads at an absolute offset and leaves the file's own offset alone. It retries on EINTR, returns
-// -1 with errno on any other failure and 0 at the end.
+// The most sends in one turn: an operator who takes everything at once must not keep the application.
+constexpr int kChunksATurn = 16;
+
+// Fills `to` from an absolute offset and leaves the file's own offset alone. It retries on EINTR and
+// returns -1 with errno on any other failure. Fewer bytes than `to` has room for mean that the file
+// ends there.
 ssize_t read_at(const Fd &file, size_t at, std::span<char> to) {
-    for (;;) {
-        const ssize_t got = pread(file.get(), to.data(), to.size(), static_cast<off_t>(at));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    size_t length = 0;
+    while (length < to.size()) {
+        const std::span<char> rest = to.subspan(length);
+        const ssize_t got = pread(file.get(), rest.data(), rest.size(), static_cast<off_t>(at + length));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
+// What is left of these frames from that byte on, in the form that sendmsg takes.
+iovec rest_of(std::string &frames, size_t from) {
+    return {.iov_base = frames.data() + from, .iov_len = frames.size() - from};
+}
+
+// Sends the parts, one behind the other, in a single call that neither waits nor raises SIGPIPE.
+// Returns what sendmsg does: fewer bytes than the parts have mean that the socket is full.
+ssize_t send_parts(const ParentFd &socket, std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    return sendmsg(socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Puts the frames in the place of the ready ones, which have been sent in full. What `sent` counts
+// beyond those has been sent of the frames already. With 8 bytes ready and 10 sent, 2 are left in
+// `sent`.
+void move_on(std::string &ready, size_t &sent, std::string &frames) {
+    sent -= ready.size();
+    ready.swap(frames);
+    frames.clear();
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 }
 
 void Operator::dismiss(const std::string &frames) {
-    // These frames are appended after the current answer's, so they go out last.
+    // These frames are appended after the current answer's, so they go out last. Frames of which a
+    // part is sent are in ready_ by now, so nothing that has been sent is appended to.
     answer_.frames += frames;
     closing_ = true;
     send_some();
@@ -141,51 +180,66 @@
     }
 }
 
-// Puts the next frames in their place; false when there are none.
+// Called only once ready_ is sent in full. Puts the next output frame there or, when no output is
+// left, the frames that follow it. False when there are none, or when the output cannot be read.
 bool Operator::fill() {
-    // fill is called only once ready_ is sent in full, so it can be refilled.
-    sent_ = 0;
-    ready_.clear();
     if (answer_.output.file) {
         // For an output of 100000 bytes with output_at_ at 65536, this reads 34464.
         const size_t length = std::min(kChunk, answer_.output.size - output_at_);
+        // ready_ is not cleared first, because resize would then fill the whole frame with zeros that
+        // the read overwrites. If resize throws, sent_ still says that all of ready_ is sent.
         ready_.resize(kFrameHeaderSize + length);
+        sent_ = 0;
         const ssize_t got = read_at(answer_.output.file, output_at_, {ready_.data() + kFrameHeaderSize, length});
-        gone_ = got < 0;  // let go rather than answered as if there were no more
-        const size_t read = got > 0 ? static_cast<size_t>(got) : 0;
+        if (got < 0) {
+            gone_ = true;  // let go rather than answered as if there were no more
+            return false;
+        }
+        const auto read = static_cast<size_t>(got);
         const FrameHeader header = frame_header(kFrameOutput, static_cast<uint32_t>(read));
         std::ranges::copy(header, ready_.begin());
         // An empty read leaves ready_ empty, so the answer's frames are taken instead below.
         ready_.resize(read > 0 ? kFrameHeaderSize + read : 0);
         output_at_ += read;
-        // Dropping the file when it yields nothing keeps a file shorter than its stated size from
-        // looping.
-        if (read == 0 || output_at_ == answer_.output.size) {
+        // A read that comes short has met the end of a file shorter than its stated size. The file is
+        // dropped with its last frame and not one read later, which tells send_some that the answer's
+        // frames may go along.
+        if (read < length || output_at_ == answer_.output.size) {
             answer_.output = {};
         }
     }
-    if (ready_.empty()) {
-        // The frames follow only after the output is used up, so the exit frame comes after every
-        // output byte.
-        ready_.swap(answer_.frames);
-    }
-    return !gone_ && !ready_.empty();
+    if (sent_ == ready_.size()) {
+        // No output was left to put there, so the exit frame still comes after every output byte.
+        move_on(ready_, sent_, answer_.frames);
+    }
+    return sent_ < ready_.size();
 }
 
 void Operator::send_some() {
-    // Each pass sends the rest of ready_ or a newly filled batch. A partial send leaves sent_
-    // short for the next pass.
+    // Each pass sends the rest of ready_ or a newly filled batch, and behind the last of the output
+    // the answer's frames, so that a short answer arrives in one piece.
     for (int chunks = 0; !gone_ && chunks < kChunksATurn && (sent_ < ready_.size() || fill()); ++chunks) {
-        const ssize_t length =
-            send(socket_.get(), ready_.data() + sent_, ready_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::array<iovec, 2> parts{rest_of(ready_, sent_), rest_of(answer_.frames, 0)};
+        if (answer_.output.file) {
+            parts[1].iov_len = 0;  // more output comes before them
+        }
+        const size_t offered = parts[0].iov_len + parts[1].iov_len;
+        const ssize_t length = send_parts(socket_, parts);
         if (length < 0) {
             // A full socket is no error: the rest waits for EPOLLOUT, which wait() asks for while
             // anything is unsent.
             gone_ = errno != EAGAIN && errno != EINTR;
             return;
         }
+        last_active_ = Clock::now();
         sent_ += static_cast<size_t>(length);
-        last_active_ = Clock::now();
+        if (sent_ > ready_.size()) {
+            // The send went on into the answer's frames: what is left of them is what to send next.
+            move_on(ready_, sent_, answer_.frames);
+        }
+        if (static_cast<size_t>(length) < offered) {
+            return;  // the socket is full, and another send would only be told so
+        }
     }
 }
 
